The tests for the EBM page's field rules say nothing about when the default postcode is needed, so a mistake there would go unnoticed. The remaining rules are mostly checked with values that lie away from their turning points.

Please cover the postcode decision for an empty field, for the 0 that an empty numeric field shows, and for filled fields. Please also check the minute carry right at its limits, the birth-date century across a New Year and on a second pass, and the age text on the first and last day of the year. Existing checks stay.

The opening comment lists what is exercised: times, birth dates, doctor names, the age text and the last-diagnosis text. The postcode is missing from that list, although the same set of rules contains plzvorgabenoetig. It decides whether the default postcode goes into the field when the field gets the focus. If it answered true for a filled field, the page would probably put the default over a postcode that somebody has already entered. That makes it the most valuable rule to add.

For the postcode I rely on the documented rule: the default is needed for an empty field, it is not needed for a filled one, and an empty field of a numeric postcode shows 0. This gives true for QString() and true for "0". A filled field such as "10115" gives false. I also want "01067", because a postcode may start with 0, and a check that looked only at the first character would wrongly take it for an empty field. I leave out a field holding only blanks, since the documented rule does not say how that is treated, and a test should not invent an answer.

The minute table has a gap around its upper limit. Its rows carry at 60 and at 65, but the largest minute that it expects to stay is 55. If the condition were wrongly written as greater than 55, every present row would still pass, while 8:59 would turn into 9:00. With the row {8, 59} expecting {8, 59}, that mistake fails, and {8, 60} expecting {9, 0} fixes the other side of the same limit within one hour.

The wrap around midnight deserves the same care. At present 23:60 becomes 0:00, and minute -5 of hour 0 becomes 23:55. I add 22:60, which must give 23:00, so that hour 23 is shown to be reached normally and not wrapped too early. I also add 23:59 and 0:00, the last and first minutes of the day, which must both stay as they are. Minute -1 of hour 0 must give 23:55, and minute 65 of hour 23 must give 0:00, because the carry sets the minute to 55 or 0 and does not keep the remainder.

These minute cases belong in the existing table and not in a separate test, because the loop and its failure message already fit them. The message prints the hour and minute of the input, so a failing row identifies itself. A second loop would only repeat the same comparison.

For the birth date, the check just before the new cases takes 29 February 2000 against a day in 1999, so it mixes the century step with the missing leap day in 1900. I prefer a plain date that is read on two consecutive days. With 1 January 2026 as the birth date, 31 December 2025 as today must give 1 January 1926, because 2026 is after 2025. One day later 2026 is the current year, and the date must stay. Nothing differs between the two calls except today, which ties the result directly to the comparison of the years.

The correction runs when the birth-date field is left, and a user can leave that field more than once. The result of the first pass therefore becomes the input of a second one. I feed the corrected date back in with the same today and expect 1 January 1926 again. If the function took off a century each time, the second call would give 1826, and this check would catch it.

The age text takes its number from the difference of the years, while the birthday only selects the wording. The turn of the year is where these two parts are easiest to confuse. For a birth on 1 January 1980, 31 December 2024 gives " ist 44 Jahre alt", and the next day gives " wird heute 45 Jahre alt". For a birth on 31 December 1980, 1 January 2025 already gives " wird 45 Jahre alt", and 31 December 2025 gives " wird heute 45 Jahre alt". A calculation in completed years would say 44 on that 1 January, so this case separates the two ways of counting.

I put the postcode and age cases into tests of their own, so that each name states its rule. The opening comment has to mention the postcode decision as well, otherwise its list would be incomplete. Every new case still passes today as an argument where the function needs it, so the results do not depend on the day of the run. I avoid a birthday on 29 February in the age cases, because the documented wording does not settle which day counts in an ordinary year.

@@ -1,8 +1,9 @@
 /*
- * Exercises free functions that normalise times, birth dates and doctor names and build the age
- * and last-diagnosis texts. Each test feeds inputs through one function and compares the result
- * with a fixed value, with no state shared between tests. Functions that depend on the current day
- * receive it as an argument, so the results stay the same whenever the tests run.
+ * Exercises free functions that normalise times, birth dates and doctor names, decide whether the
+ * default postcode is needed and build the age and last-diagnosis texts. Each test feeds inputs
+ * through one function and compares the result with a fixed value, with no state shared between
+ * tests. Functions that depend on the current day receive it as an argument, so the results stay
+ * the same whenever the tests run.
  */
 #include "contacts/ebmseitenregeln.h"
 
@@ -17,6 +18,10 @@
     const std::pair<uhrzeit, uhrzeit> faelle[] = {
         {{23, 60}, {0, 0}}, {{0, -5}, {23, 55}},  {{8, 65}, {9, 0}},  {{8, 30}, {8, 30}},
         {{12, 0}, {12, 0}}, {{12, 55}, {12, 55}}, {{1, -1}, {0, 55}},
+        // 59 is the last minute that stays, 60 the first that carries.
+        {{8, 59}, {8, 59}}, {{8, 60}, {9, 0}},    {{22, 60}, {23, 0}},
+        // The first and the last minute of the day stay, their neighbours wrap around midnight.
+        {{0, 0}, {0, 0}},   {{23, 59}, {23, 59}}, {{0, -1}, {23, 55}}, {{23, 65}, {0, 0}},
     };
     for (const auto& [vor, nach] : faelle) {
         EXPECT_EQ(minutenueberlauf(vor), nach) << vor.stunde << ":" << vor.minute;
@@ -41,6 +46,18 @@
     EXPECT_EQ(geburtsdatumkorrigiert(QDate(2000, 2, 29), QDate(1999, 1, 1)), QDate(1900, 2, 28));
 }
 
+TEST(Geburtsdatum, CenturyDependsOnTheYearOfToday) {
+    // The same date on both sides of a New Year: on 31 December 2025 the year 2026 still lies
+    // ahead, one day later it is the current year.
+    const QDate geb(2026, 1, 1);
+    const QDate silvester(2025, 12, 31);
+    const QDate korrigiert(1926, 1, 1);
+    EXPECT_EQ(geburtsdatumkorrigiert(geb, silvester), korrigiert);
+    EXPECT_EQ(geburtsdatumkorrigiert(geb, QDate(2026, 1, 1)), geb);
+    // Leaving the field a second time takes off no further century.
+    EXPECT_EQ(geburtsdatumkorrigiert(korrigiert, silvester), korrigiert);
+}
+
 TEST(Namensgleichsetzung, CopiesIntoTheEmptyField) {
     // A field holding only blanks counts as empty. Two different names both stay, and two empty
     // fields stay empty.
@@ -53,6 +70,18 @@
     for (const auto& [ein, aus] : faelle) EXPECT_EQ(namensgleichsetzung(ein), aus);
 }
 
+TEST(Plzvorgabe, NeededOnlyForAnEmptyField) {
+    // An empty field of a numeric postcode shows 0, so "0" asks for the default as well.
+    const std::pair<QString, bool> faelle[] = {
+        {QString(), true},
+        {QStringLiteral("0"), true},
+        {QStringLiteral("10115"), false},
+        {QStringLiteral("01067"), false},  // a leading 0 does not make the field empty
+    };
+    for (const auto& [plz, noetig] : faelle)
+        EXPECT_EQ(plzvorgabenoetig(plz), noetig) << plz.toStdString();
+}
+
 TEST(Alterstext, BeforeOnAndAfterTheBirthday) {
     // The age is the difference of the years, 2025 - 1980 = 45, on either side of the birthday.
     // Only the wording changes.
@@ -63,6 +92,16 @@
         {QDate(2025, 12, 1), " ist 45 Jahre alt"},
     };
     for (const auto& [heute, text] : faelle) EXPECT_EQ(alterstext(geb, heute), QString::fromUtf8(text));
+}
+
+TEST(Alterstext, BirthdayOnTheFirstOrLastDayOfTheYear) {
+    // The number changes on 1 January, whenever the birthday is.
+    const QDate neujahr(1980, 1, 1);
+    const QDate silvester(1980, 12, 31);
+    EXPECT_EQ(alterstext(neujahr, QDate(2024, 12, 31)), QStringLiteral(" ist 44 Jahre alt"));
+    EXPECT_EQ(alterstext(neujahr, QDate(2025, 1, 1)), QStringLiteral(" wird heute 45 Jahre alt"));
+    EXPECT_EQ(alterstext(silvester, QDate(2025, 1, 1)), QStringLiteral(" wird 45 Jahre alt"));
+    EXPECT_EQ(alterstext(silvester, QDate(2025, 12, 31)), QStringLiteral(" wird heute 45 Jahre alt"));
 }
 
 TEST(LetzteDiagnose, HistoryAboveThePreviousText) {
